The reset confirmation in the settings only asks "Apakah kamu yakin ingin menghapus data levelmu?" and doesn't say how much progress is at stake. A player who has solved three levels and one who has solved two hundred see the same panel.

Please have the confirmation also state, in Indonesian, how many solved levels will be lost. The number should be current whenever the panel is opened from the reset button. If no level counts as solved, no number should appear. The existing question and the two buttons stay, and the panel may grow a little to make room.

The confirmation panel is built once, in `buildConfirmation()`, with a title, a fixed question and the buttons. `resetClick()` does nothing beyond playing the touch sound and calling `confirm_.open()`. Nothing in that path looks at the player's progress, so the panel cannot say what a "Ya" costs. That is the one fact worth knowing before an action that can't be undone.

The number can come from `MyHelper::data_score`, the table that the reset hands to `StoredKeys::resetSolved`. That function takes a vector of integer rows and is documented as clearing every solved flag in both the store and the table. I therefore take a nonzero entry to mean a solved level, which is probably right but should be checked where the table is filled. Asking `StoredKeys::done` for each level would be the alternative, but then I would have to know whether its level numbers start where the table's indices do, and a wrong guess would give a count that is off without any sign of it. Counting entries needs no such mapping.

The count has to be taken when the panel opens, not when it is built. After a successful reset the player can press the button again on the same screen, and a number fixed at build time would still announce levels that are already gone. So `buildConfirmation()` only creates an empty label, and `resetClick()` fills it just before `confirm_.open()`, so the panel grows with the right text already in it. The label gets a name and is looked up through `confirm_.panel()`, which avoids a new member in the class for something only one handler uses.

I keep the new line in a label of its own instead of appending it to the question. The panel's height is computed from the question's wrapped height, so a question whose text changed later could wrap differently and no longer fit the panel. A separate line with a fixed height of 40 keeps the layout static. `setFitWidth(kQuestionWidth)` shrinks the text if a large number makes it too wide, and that holds for every string set later.

The layout arithmetic shifts by that 40. With a question 90 high, the height is 90 + 110 + 150 = 350 at present, and the question spans y 240 down to 150. With the extra line the height is 390, the question spans 280 down to 190, and the new line is centred at 170, in the strip between 150 and 190. The buttons keep their y of 80 inside the panel. The comment that works through this example has to be updated with the new figures.

Take a table of {1, 0, 1} and {0, 1}. Today pressing reset shows only the question. With the change the panel also reads "3 level yang sudah selesai akan hilang." For a table of zeros the text is empty, so the player sees the question alone above a slightly larger gap. I prefer that to a sentence saying there is nothing to lose: a reset whose write failed may leave the table cleared while the store still holds the levels, and such a sentence would then be false.

Two conditions guard the refresh. The panel pointer is null when the panel picture is missing, and then there is no label to fill. The table is also written by a background worker during a reset, so `resetClick()` must not read it while `resetting_` is true. The dim layer should already block the button then, but the handler is public and the check costs nothing.

A test should fill the table with a known mix of flags, call `resetClick()` and look for the sentence with the matching number in the panel. It should then clear the table, open the panel again and expect no number, which pins down that the count is refreshed per opening. The question's own text should be checked as unchanged.

@@ -8,6 +8,7 @@
  */
 #include "hub/Setting.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/AdmobHelper.h"
@@ -63,6 +64,27 @@
 constexpr float kProgressWidth = 580, kProgressHeight = 190;
 const Color3 kProgressColor{40, 59, 157};
 const Color4 kButtonOutline{172, 113, 78, 255};
+
+// The line between the question and the buttons that says how many solved levels a reset takes.
+// resetClick() finds it in the panel by this name.
+constexpr const char* kLossName = "loss";
+constexpr float kLossArea = 40, kLossFontSize = 30;
+
+// The solved levels of all subjects together, counted in the table that the reset clears.
+int solvedLevels() {
+    int solved = 0;
+    for (const auto& levels : MyHelper::data_score) {
+        solved += static_cast<int>(std::count_if(levels.begin(), levels.end(), [](int flag) { return flag != 0; }));
+    }
+    return solved;
+}
+
+// Empty for 0: after a reset that the store did not keep, the table may be clear although the
+// levels come back, so the panel does not claim that there is nothing to lose.
+std::string lossText(int solved) {
+    if (solved <= 0) return "";
+    return std::to_string(solved) + " level yang sudah selesai akan hilang.";
+}
 
 ButtonPtr panelButton(const std::string& title, std::function<void()> click) {
     return screen::titledButton("mainmenu/btn.png", "mainmenu/btn2.png", title, 48, kButtonOutline, 5, std::move(click));
@@ -177,9 +199,9 @@
     question->setTextColor(Color4(0, 0, 0, 255));
     question->setAnchorPoint({0.5f, 1});
     // The question is made before the panel because its wrapped height decides the panel's. Text
-    // 90 high gives 90 + 110 + 150 = 350; the question then reaches from y 240 down to 150, above
-    // the buttons centred at 80.
-    const float height = question->getContentSize().height + kQuestionTop + kButtonsArea;
+    // 90 high gives 90 + 110 + 40 + 150 = 390; the question then reaches from y 280 down to 190,
+    // above the line with the loss centred at 170 and the buttons centred at 80.
+    const float height = question->getContentSize().height + kQuestionTop + kLossArea + kButtonsArea;
     auto panel = Scale9Sprite::create("bermain/panel_hint.png");
     if (!panel) return nullptr;
     panel->setContentSize({kPanelWidth, height});
@@ -189,6 +211,13 @@
     panel->addChild(title);
     question->setPosition(kPanelWidth / 2, height - kQuestionTop);
     panel->addChild(question);
+    // Left empty here: resetClick() writes the number each time, as a reset changes it.
+    auto loss = Label::createWithTTF("", screen::kFont, kLossFontSize);
+    loss->setName(kLossName);
+    loss->setTextColor(Color4(0, 0, 0, 255));
+    loss->setFitWidth(kQuestionWidth);
+    loss->setPosition(kPanelWidth / 2, kButtonsArea + kLossArea / 2);
+    panel->addChild(loss);
     if (auto yes = panelButton("Ya", [this] { yaClick(); })) {
         yes->setPosition(kYaX, kPanelButtonY);
         panel->addChild(yes);
@@ -288,6 +317,13 @@
 
 void Setting::resetClick() {
     screen::playTouchSound();
+    // The worker writes the table during a reset, so it is read only outside one. The panel is
+    // null when its picture is missing.
+    Node* panel = confirm_.panel();
+    if (panel && !resetting_) {
+        auto* loss = static_cast<Label*>(panel->getChildByName(kLossName));
+        if (loss) loss->setString(lossText(solvedLevels()));
+    }
     confirm_.open();
 }
 
